Requests for a length can be read in feet or meters but not in kilometers, nautical miles or statute miles, and a speed cannot be read in miles per hour. Spellings are uneven too: vertical speed accepts "feet/second" while speed refuses it, and "foot" is a length although "foot per minute" is no vertical speed. Please accept these units, along with the usual singular, slash and short spellings of the metric, foot and mile speeds. Names accepted today must keep their factors. The list of accepted units will grow accordingly.

ConversionFactor compares the requested name, without regard to case, with the rows of one family, and it succeeds only when a row has that spelling. Anything a user may ask for therefore has to be in the kUnits table. The length rows stop at "m", although kMetersPerNauticalMile is already defined for the speed factors. An altitude or distance in nautical miles gets no factor merely because no row offers it.

The speed rows have a similar gap in their spellings. Under kVerticalSpeed the table takes both "feet/second" and "feet per second", but under kSpeed it takes only "feet per second". The singular is accepted for "foot", "meter" and "knot", yet no compound unit has one. A user who learns a spelling from one variable can have it refused on another, which is hard to predict from outside.

I prefer plain rows to a smarter matcher. Code that rewrote "/" as " per " or stripped a plural "s" would need exceptions for "feet" and "foot", and it would accept names that UnitNames never returns. The option code uses UnitNames, and it should go on offering exactly what ConversionFactor accepts. With rows, both follow from the same table, and the cost is only some repetition that the table already has.

Each factor is the value in the new unit divided by the value in the catalogue unit. For lengths, that is kMetersPerFoot divided by the meters in the larger unit. For miles per hour, it is kMetersPerNauticalMile divided by the meters in a statute mile, because a knot is one nautical mile per hour and the hours cancel. I want named constants for the kilometer and the statute mile, 1000.0 and 1609.344. The existing kilometers per hour rows can use the first one as well; they divide by the literal 1000.0 today, so their result is the same.

Take 10000 feet. Asking for "nautical miles" or "km" under kLength gives nullopt today. With the new rows the factors are 0.3048/1852 and 0.3048/1000, so the value becomes about 1.646 nautical miles or 3.048 kilometers. In statute miles it is about 1.894, which agrees with 5280 feet to the mile. For speed, 100 knots in "mph" goes from no factor to about 115.08. For vertical speed, 600 feet per minute in "ft/s" goes from no factor to 10, the value that "feet/second" already gives.

The word "miles" needs care, since in aviation it can mean either kind. For a length I leave the bare word unmatched and require "nautical miles" or "statute miles", or one of their short forms, because a silent wrong guess would be off by about 15 percent. "Miles per hour" does not have this problem: nautical miles per hour are simply knots, so the statute reading is the ordinary one. The comment above ConversionFactor should record this, or someone will later take the missing "miles" row for an oversight. It is also the place to say that "NM" and "nm" both name the nautical mile, because case is ignored.

The family check keeps equal spellings apart. "meters/second" has to appear under both kSpeed and kVerticalSpeed, with 1852/3600 in the first and 0.3048/60 in the second, just as "meters per second" does. The new rows go after the existing names for the same unit or at the end of the length group, so the first row of a family stays first and CatalogueUnit is unaffected. What a caller will notice is a longer result from UnitNames, and a test that compares that whole list would have to be checked.

Tests should pin one conversion for each new unit, with a small tolerance, and check that the spellings of one unit share a factor within a family. They should also check that "meters/second" differs between the two speed families, that "NM" matches, and that a bare "miles" still gives nullopt for a length. A check that "km/h" keeps its factor of 1.852 would cover the rows whose expression changes.

@@ -9,6 +9,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetersPerFoot = 0.3048;
 constexpr double kMetersPerNauticalMile = 1852.0;
+constexpr double kMetersPerStatuteMile = 1609.344;
+constexpr double kMetersPerKilometer = 1000.0;
 
 // One accepted spelling, with its conversion factor from the family's catalogue unit.
 struct UnitEntry {
@@ -25,15 +27,37 @@
     {UnitFamily::kLength, "meters", kMetersPerFoot},
     {UnitFamily::kLength, "meter", kMetersPerFoot},
     {UnitFamily::kLength, "m", kMetersPerFoot},
+    {UnitFamily::kLength, "kilometers", kMetersPerFoot / kMetersPerKilometer},
+    {UnitFamily::kLength, "kilometer", kMetersPerFoot / kMetersPerKilometer},
+    {UnitFamily::kLength, "km", kMetersPerFoot / kMetersPerKilometer},
+    {UnitFamily::kLength, "nautical miles", kMetersPerFoot / kMetersPerNauticalMile},
+    {UnitFamily::kLength, "nautical mile", kMetersPerFoot / kMetersPerNauticalMile},
+    {UnitFamily::kLength, "nmi", kMetersPerFoot / kMetersPerNauticalMile},
+    {UnitFamily::kLength, "nm", kMetersPerFoot / kMetersPerNauticalMile},
+    {UnitFamily::kLength, "statute miles", kMetersPerFoot / kMetersPerStatuteMile},
+    {UnitFamily::kLength, "statute mile", kMetersPerFoot / kMetersPerStatuteMile},
+    {UnitFamily::kLength, "sm", kMetersPerFoot / kMetersPerStatuteMile},
     {UnitFamily::kSpeed, "knots", 1.0},
     {UnitFamily::kSpeed, "knot", 1.0},
     {UnitFamily::kSpeed, "kt", 1.0},
     {UnitFamily::kSpeed, "kts", 1.0},
     {UnitFamily::kSpeed, "meters per second", kMetersPerNauticalMile / 3600.0},
+    {UnitFamily::kSpeed, "meter per second", kMetersPerNauticalMile / 3600.0},
+    {UnitFamily::kSpeed, "meters/second", kMetersPerNauticalMile / 3600.0},
     {UnitFamily::kSpeed, "m/s", kMetersPerNauticalMile / 3600.0},
-    {UnitFamily::kSpeed, "kilometers per hour", kMetersPerNauticalMile / 1000.0},
-    {UnitFamily::kSpeed, "km/h", kMetersPerNauticalMile / 1000.0},
+    {UnitFamily::kSpeed, "kilometers per hour", kMetersPerNauticalMile / kMetersPerKilometer},
+    {UnitFamily::kSpeed, "kilometer per hour", kMetersPerNauticalMile / kMetersPerKilometer},
+    {UnitFamily::kSpeed, "kilometers/hour", kMetersPerNauticalMile / kMetersPerKilometer},
+    {UnitFamily::kSpeed, "km/h", kMetersPerNauticalMile / kMetersPerKilometer},
+    {UnitFamily::kSpeed, "kph", kMetersPerNauticalMile / kMetersPerKilometer},
+    {UnitFamily::kSpeed, "miles per hour", kMetersPerNauticalMile / kMetersPerStatuteMile},
+    {UnitFamily::kSpeed, "mile per hour", kMetersPerNauticalMile / kMetersPerStatuteMile},
+    {UnitFamily::kSpeed, "miles/hour", kMetersPerNauticalMile / kMetersPerStatuteMile},
+    {UnitFamily::kSpeed, "mph", kMetersPerNauticalMile / kMetersPerStatuteMile},
     {UnitFamily::kSpeed, "feet per second", kMetersPerNauticalMile / 3600.0 / kMetersPerFoot},
+    {UnitFamily::kSpeed, "foot per second", kMetersPerNauticalMile / 3600.0 / kMetersPerFoot},
+    {UnitFamily::kSpeed, "feet/second", kMetersPerNauticalMile / 3600.0 / kMetersPerFoot},
+    {UnitFamily::kSpeed, "ft/s", kMetersPerNauticalMile / 3600.0 / kMetersPerFoot},
     {UnitFamily::kAngle, "degrees", 1.0},
     {UnitFamily::kAngle, "degree", 1.0},
     {UnitFamily::kAngle, "deg", 1.0},
@@ -45,12 +69,20 @@
     {UnitFamily::kRatio, "percentage", 100.0},
     {UnitFamily::kVerticalSpeed, "feet/minute", 1.0},
     {UnitFamily::kVerticalSpeed, "feet per minute", 1.0},
+    {UnitFamily::kVerticalSpeed, "foot per minute", 1.0},
     {UnitFamily::kVerticalSpeed, "ft/min", 1.0},
     {UnitFamily::kVerticalSpeed, "feet/second", 1.0 / 60.0},
     {UnitFamily::kVerticalSpeed, "feet per second", 1.0 / 60.0},
+    {UnitFamily::kVerticalSpeed, "foot per second", 1.0 / 60.0},
+    {UnitFamily::kVerticalSpeed, "ft/s", 1.0 / 60.0},
     {UnitFamily::kVerticalSpeed, "meters per second", kMetersPerFoot / 60.0},
+    {UnitFamily::kVerticalSpeed, "meter per second", kMetersPerFoot / 60.0},
+    {UnitFamily::kVerticalSpeed, "meters/second", kMetersPerFoot / 60.0},
     {UnitFamily::kVerticalSpeed, "m/s", kMetersPerFoot / 60.0},
     {UnitFamily::kVerticalSpeed, "meters per minute", kMetersPerFoot},
+    {UnitFamily::kVerticalSpeed, "meter per minute", kMetersPerFoot},
+    {UnitFamily::kVerticalSpeed, "meters/minute", kMetersPerFoot},
+    {UnitFamily::kVerticalSpeed, "m/min", kMetersPerFoot},
     {UnitFamily::kBool, "bool", 1.0},
     {UnitFamily::kBool, "boolean", 1.0},
     {UnitFamily::kRpm, "rpm", 1.0},
@@ -65,6 +97,10 @@
 // different families. For example, 600 feet per minute times 0.3048/60 is 3.048 m/s, while 100
 // knots in that unit is 1852/36, about 51.4. The kText and kLatLonAlt rows have empty names, so
 // only an empty units name matches them.
+//
+// A bare "miles" matches no kLength row, because it could mean nautical or statute miles. The
+// miles per hour of kSpeed are statute, since nautical miles per hour are knots. Case is ignored,
+// so "NM" and "nm" both name the nautical mile.
 std::optional<double> ConversionFactor(UnitFamily family, const std::string& units_name) {
   for (const UnitEntry& unit : kUnits) {
     if (unit.family == family && text::EqualsIgnoringCase(unit.name, units_name))
